On the route options page, the broken line that separates the confirm button from the bottom row of buttons is misplaced on some screen sizes. A wide page that is not 480 high draws it well above the confirm button, and a narrow page that is 480 high draws it far below the gap. It should sit between the confirm button and the bottom row at every page size, and stay where it is on pages that are right today.

The cause is that two functions decide about the same gap using different measurements. BuildLayout puts the bottom row at `confirmY + confirmH` plus 30 when `wide` is set and plus 10 otherwise, and `wide` probably means a page width of 800 or more. OnPaint ignores the width and picks the row of the broken line from the height alone: 314 for 480, 173 for 272 and 159 for anything else. The two only agree while a height of 480 always comes with the wide layout and every other height with the narrow one. The present comment admits the weakness when it says that the two places have to be changed together.

Take a page of 800 by 600. The wide layout puts the confirm button at 250 with a height of 57, so it ends at 307 and the bottom row starts at 337. OnPaint sees a height that is neither 480 nor 272 and draws at 159, which is 91 above the top of the confirm button. On a page of 640 by 480 the opposite happens: the narrow layout leaves its gap between 155 and 165, yet the line goes to 314.

I could repeat the `wide` test in OnPaint and choose among the three numbers with it. That would fix both examples, but it would keep a second copy of the layout's decisions, and that copy is what went wrong here. Storing the row in a member would need a change to the class declaration for a value that the widgets already carry. So I read the gap from `confirm_` and `bottom_[0]` through `y()` and `height()`. Both buttons are children of the page, so their positions should be in the same coordinates that `DrawHLine` uses.

The line must not move on pages that are correct now, and a plain midpoint would move it in the wide gap. The existing rows do follow one rule, though: the middle row of the gap, but at most 7 below the confirm button. For a gap of 30, `(gap - 1) / 2` gives 14, which is capped at 7, and 307 + 7 is 314 as before. For a gap of 10 it gives 4, so 169 + 4 is 173 and 155 + 4 is 159, again unchanged. With this rule the 800 by 600 page gets 314 and the 640 by 480 page gets 159. The painting now depends on both buttons existing, which should hold because the constructor builds the layout before any paint message can be dispatched; that order is worth checking.

The comment in BuildLayout also has to change, since a new position there now carries the line along. A test should paint pages of 800 by 600 and 640 by 480 and look for black pixels at rows 314 and 159, starting at x = 11. It should also pin rows 314, 173 and 159 for 800 by 480, 480 by 272 and 320 by 240, so that the familiar sizes stay as they are.

@@ -192,9 +192,9 @@
 
     const int32_t bottomW = wide ? 130 : 76;
     const int32_t bottomH = wide ? 107 : (H == 272 ? 63 : 60);
-    // Hangs below the confirm button: 250 + 57 + 30 = 337 when wide, 135 + 34 + 10 = 179 at height
-    // 272. The gap left between them holds the broken line that OnPaint draws, so the two have to
-    // be changed together.
+    // Hangs below the confirm button: 250 + 57 + 30 = 337 when wide, 135 + 34 + 10 = 179 on a
+    // smaller page of height 272. The gap left between them holds the broken line. OnPaint takes
+    // the line's place from the buttons themselves, so it follows any change made here.
     const int32_t bottomY = confirmY + confirmH + (wide ? 30 : 10);
     const int32_t bottomX = wide ? 187 : (W >= 480 ? 110 : 11);
     const int32_t bottomStep = wide ? 136 : 82;
@@ -224,9 +224,16 @@
     SetColour(kWhite565);
     FillRect(0, 0, W, H);
     DrawSkinFrame(this, 1);
-    // Lies between the confirm button and the bottom row: 314 between 307 and 337, 173 between 169
-    // and 179, otherwise 159 between 155 and 165.
-    const int32_t y = H == 480 ? 314 : (H == 272 ? 173 : 159);
+    // The broken line lies between the confirm button and the bottom row. It is placed from the two
+    // buttons and not from the page's height, because the layout depends on the width as well: a
+    // page 800 by 600 has the same gap as one 800 by 480.
+    const int32_t gapTop = confirm_->y() + confirm_->height();
+    const int32_t gap = bottom_[0]->y() - gapTop;
+    // The middle row of the gap, but never more than this far below the confirm button, so that in
+    // the wide layout the line stays closer to that button: 314 between 307 and 337, 173 between
+    // 169 and 179, 159 between 155 and 165.
+    constexpr int32_t kMaxLineDrop = 7;
+    const int32_t y = gapTop + std::min((gap - 1) / 2, kMaxLineDrop);
     SetColour(kBlack565);
     for (int32_t x = 11; x < W - 11; x += 5) DrawHLine(x, x + 2, y);
     return 0;
